Keep joke text inside the side margins of cards and framed captions. Today a word wider than the line is set whole, so a joke in Japanese or Chinese, which has no spaces, runs off both sides of the picture, as does a long run of emoji or letters. Such text should wrap where its script allows a line to end. A long word with no such place should stay whole in smaller type if a permitted size holds it, and otherwise be split between characters. Jokes whose words already fit must look as they do now, and `_wrap` must keep its results.

The fault sits between `_wrap` and `fit_text`. `_wrap` is a greedy wrap over white space: it takes the next word and accepts it whenever `current.empty()` is true, without measuring it. A word that starts a line is therefore accepted at any width. `fit_text` then multiplies the number of lines by the line height and compares the product with `max_height`. It never looks at a width, so one endless line counts as a very good fit.

For English this rarely matters, because few words fill a line. For Japanese or Chinese it is the normal case: a sentence has no spaces, so the whole joke is one word. A run of laughing emoji typed without spaces, or a stretched "haaaa", behaves in the same way.

Take thirty ideographs in a call with `start` 64, `floor_size` 22, `leading` 1.35 and `max_height` 560, and assume that the fallback face gives each ideograph an advance of one em. The line is 1920 px wide and its line height is 86, so the present check passes at the first size. The wrap was asked for `SIZE - 2 * 130`, which is 820 px, and `SIZE` itself is 1080. Centred, the line starts 420 px left of the picture, and fewer than twenty of the thirty characters can be seen.

The obvious place for a fix is `_wrap`, but its declaration promises that a word wider than `max_width` stands alone on its line, and tests call it directly. I keep that promise. The greedy loop moves into `wrap_words`, which takes a `WideWords` policy, and `_wrap` calls it with `WideWords::Keep`. Under that policy a word on its own is not measured, and two words share a line under the same `<=` comparison as now, so the results stay the same. White-space splitting becomes `split_words`, which still drops invalid UTF-8 first.

I also considered letting `QTextLayout` break the lines itself. The comment on `TypeLine` says that the wrap is ours, and Qt's own wrap would also use break places inside words that fit, such as the one after a hyphen. That would change cards that look right today. I ask Qt only where a line may end, through `QTextBoundaryFinder`, and only for a word that is wider than a whole line.

There are two kinds of break, and they are not equally good. A line boundary, such as one between two ideographs or after a hyphen, is correct typography. A boundary between two letters of a word is a last resort. `BreakWhereAllowed` uses the first kind alone, and when a stretch without such a place is still too wide, it sets that stretch whole and marks the result `too_wide`. `BreakAnywhere` falls back to grapheme boundaries, which keep a base letter and its combining marks together.

`fit_text` then has a simple order of preference. It first tries all the sizes with `BreakWhereAllowed` and accepts one only if no line is too wide and the height fits. If even the smallest size tried is still too wide, it goes through the sizes again with `BreakAnywhere`. If the smallest size failed on height alone, a second pass gains nothing, so the outer loop stops and the size where the steps end is used with its height unchecked, as now.

With the new lines the thirty ideographs stay at size 64. Twelve of them take 768 px and thirteen would take 832 px, so they wrap as 12, 12 and 6, if no punctuation forbids one of those breaks. Three lines of 86 px make 258 px, well under 560.

Now take a word of thirty letters with no break place and an average advance of 0.7 em. At 64 it is 1344 px wide, and today it is drawn like that. With the new lines, size 40 still gives 840 px and is refused, while 36 gives 756 px and is accepted with the word whole. A run of one hundred such letters is 1680 px wide even at 24, the last size tried. The second pass therefore starts again at 64, puts eighteen letters on a line and needs six lines, which is 516 px. Shrinking the whole joke for a word that cannot fit anyway would only make it harder to read.

A wide word does not have to start a new line. `break_wide_word` first tries to put a piece behind the words already on the line, using permitted breaks only, so Japanese text with an occasional space does not leave a short line before each long stretch. If no piece fits there, the line so far is finished and the word starts on a fresh one. The last piece stays in `current`, so the next word can join it if there is room.

Each width measurement builds a complete text layout, so growing a piece one character at a time would be wasteful when every character offers a break. `last_fitting_break` searches the break positions by bisection instead. This assumes that a longer prefix is not narrower, which kerning or shaping could upset by a trifle. The worst result is a line that ends slightly early, because any position returned beyond `from` is always one that was measured and fitted.

Emoji need some care. The file already knows in `continues_emoji` what joins or modifies the emoji before it: variation selectors, the zero-width joiner, skin tones and tags. I don't want to depend on how completely a given Qt release covers these in its boundary rules, so `splits_emoji` rejects any position just before such a character or just after a joiner. The end of the word is never rejected, so the list of breaks always finishes at `word.size()`, and the loop always has a next position to move to.

A text in which every word fits its line takes the same path as before: the same candidates are measured and the same words share a line. The only additional work is measuring a word on its own when it starts a line. A joke with one word slightly too wide at the starting size now comes out in smaller type, and that difference is intended. A single character wider than the line would still be set whole, because there is nothing left to split.

A test should render a long Japanese sentence without spaces and check that no text pixel falls outside the side margins in the rows above the waveform, on a card and on a framed caption. It should do the same for a run of one hundred letters and for a row of joined emoji. The expectations for `_wrap` should stay as they are, with a case that a word wider than `max_width` still comes back whole. A short English joke should give the same picture as before.

@@ -21,6 +21,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextLayout>
 
@@ -47,6 +48,22 @@
 QColor colour(std::string_view hex) { return QColor(QString::fromLatin1(hex.data(), qsizetype(hex.size()))); }
 
 QString qstr(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// The words of `raw_text`: what stands between its runs of Unicode white space.
+std::vector<std::string> split_words(std::string_view raw_text) {
+    const std::string valid = text::drop_invalid_utf8(raw_text);  // a stray byte must not derail the walk
+    const std::string_view text = valid;
+    std::vector<std::string> words;
+    std::size_t start = 0, pos = 0;
+    while (pos < text.size()) {
+        const std::size_t here = pos;
+        if (!text::is_space(text::next_code_point(text, pos))) continue;
+        if (here > start) words.emplace_back(text.substr(start, here - start));
+        start = pos;
+    }
+    if (start < text.size()) words.emplace_back(text.substr(start));
+    return words;
+}
 
 // Round half to even, as the layout's numbers are defined.
 long round_even(double value) { return std::lrint(value); }
@@ -292,6 +309,8 @@
 // fallback fonts. Emoji need one more step: DejaVu and its like carry plain
 // outlines for many of them, which would win over a colour emoji font, so
 // emoji sequences are set in the colour font explicitly when one is installed.
+// Which words share a line is our own greedy wrap; where a word too wide for a
+// line may be broken comes from Qt's Unicode boundary rules.
 
 std::optional<QString> colour_emoji_family() {
     static const std::optional<QString> family = []() -> std::optional<QString> {
@@ -311,6 +330,14 @@
 bool continues_emoji(char32_t c) {
     return c == 0xFE0F || c == 0x200D || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF) ||
            (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// True when a break at the UTF-16 position `at` would cut an emoji sequence.
+bool splits_emoji(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) return false;
+    char32_t next = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size()) next = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return continues_emoji(next) || text[at - 1].unicode() == 0x200D;
 }
 
 // The stretches of `text` (in UTF-16 positions) that are emoji sequences: a
@@ -376,6 +403,36 @@
     QFontMetricsF metrics_;
     QTextLine line_;
 };
+
+// The UTF-16 positions where `word` may be broken, ascending; the last one is
+// its end.
+std::vector<qsizetype> break_positions(const QString& word, QTextBoundaryFinder::BoundaryType type) {
+    std::vector<qsizetype> positions;
+    QTextBoundaryFinder finder(type, word);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        if (!splits_emoji(word, at)) positions.push_back(at);
+    return positions;
+}
+
+// The last of `breaks` up to which `word`, from `from` on, fits on one line
+// behind `lead`; `from` when none does. Every width costs a layout, so the
+// place is found by bisection.
+qsizetype last_fitting_break(const QFont& font, const QString& lead, const QString& word, qsizetype from,
+                             const std::vector<qsizetype>& breaks, double max_width) {
+    auto low = std::upper_bound(breaks.begin(), breaks.end(), from);
+    auto high = breaks.end();
+    qsizetype fitting = from;
+    while (low != high) {
+        const auto middle = low + (high - low) / 2;
+        if (TypeLine(font, lead + word.mid(from, *middle - from)).width() <= max_width) {
+            fitting = *middle;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return fitting;
+}
 
 // ---- Logo cache ----
 
@@ -417,6 +474,73 @@
 
 // ---- Layout helpers ----
 
+constexpr int TEXT_WIDTH = SIZE - 2 * 130;  // the widest line of a joke
+
+// What the wrap does with a word wider than a whole line.
+enum class WideWords {
+    Keep,               // it stands alone on its line, unmeasured
+    BreakWhereAllowed,  // broken where its script lets a line end (between ideographs, after a hyphen)
+    BreakAnywhere,      // and, where that is not enough, between any two characters
+};
+
+struct Wrapped {
+    std::vector<std::string> lines;
+    bool too_wide = false;  // a breaking wrap had to leave a line over the width
+};
+
+// Sets `word`, wider than a line, behind `current`, the line begun so far: full
+// lines go to `out`, the word's last piece stays in `current`.
+void break_wide_word(const QFont& font, const QString& word, double max_width, WideWords wide, Wrapped& out,
+                     std::string& current) {
+    const std::vector<qsizetype> allowed = break_positions(word, QTextBoundaryFinder::Line);
+    const std::vector<qsizetype> any =
+        wide == WideWords::BreakAnywhere ? break_positions(word, QTextBoundaryFinder::Grapheme) : allowed;
+    QString lead = qstr(current);
+    if (!lead.isEmpty()) lead += QLatin1Char(' ');
+    for (qsizetype from = 0, to = 0; from < word.size(); from = to) {
+        to = last_fitting_break(font, lead, word, from, allowed, max_width);
+        if (to == from && !lead.isEmpty()) {
+            // No piece fits behind the words before it: it starts a fresh line.
+            out.lines.push_back(std::move(current));
+            lead.clear();
+            continue;
+        }
+        if (to == from && wide == WideWords::BreakAnywhere)
+            to = last_fitting_break(font, lead, word, from, any, max_width);
+        if (to == from) {
+            to = *std::upper_bound(any.begin(), any.end(), from);
+            out.too_wide = true;
+        }
+        const QString line = lead + word.mid(from, to - from);
+        current = line.toStdString();
+        lead.clear();
+        if (to < word.size()) out.lines.push_back(std::move(current));
+    }
+}
+
+// Greedy wrap on white space; `wide` says what becomes of a word wider than a line.
+Wrapped wrap_words(const QFont& font, std::string_view text, double max_width, WideWords wide) {
+    Wrapped out;
+    std::string current;
+    for (std::string& word : split_words(text)) {
+        if (!current.empty()) {
+            std::string candidate = current + " " + word;
+            if (_text_width(font, candidate) <= max_width) {
+                current = std::move(candidate);
+                continue;
+            }
+        }
+        if (wide != WideWords::Keep && _text_width(font, word) > max_width) {
+            break_wide_word(font, qstr(word), max_width, wide, out, current);
+            continue;
+        }
+        if (!current.empty()) out.lines.push_back(std::move(current));
+        current = std::move(word);
+    }
+    if (!current.empty()) out.lines.push_back(std::move(current));
+    return out;
+}
+
 struct Block {
     QFont font;
     std::vector<std::string> lines;
@@ -430,20 +554,27 @@
 }
 
 // The largest size from `start` down in steps of 4 whose wrapped block fits
-// `max_height`; when none above `floor_size` does, the size the steps end on,
-// unchecked.
+// `max_height` with no line over TEXT_WIDTH. The type shrinks to keep a long
+// word whole; only a word too wide at every size above `floor_size` is broken
+// between characters. When no size above `floor_size` fits, the size the steps
+// end on, its height unchecked.
 Block fit_text(std::string_view text, int start, int floor_size, double leading, int max_height) {
     int size = start;
-    while (size > floor_size) {
-        QFont font = _font(size);
-        std::vector<std::string> lines = _wrap(font, text, SIZE - 2 * 130);
-        const int line_height = int(size * leading);
-        if (int(lines.size()) * line_height <= max_height)
-            return {font, std::move(lines), line_height, direction_of(text)};
-        size -= 4;
+    for (const WideWords wide : {WideWords::BreakWhereAllowed, WideWords::BreakAnywhere}) {
+        bool too_wide = false;  // at the last size tried
+        for (size = start; size > floor_size; size -= 4) {
+            QFont font = _font(size);
+            Wrapped type = wrap_words(font, text, TEXT_WIDTH, wide);
+            const int line_height = int(size * leading);
+            too_wide = type.too_wide;
+            if (!too_wide && int(type.lines.size()) * line_height <= max_height)
+                return {font, std::move(type.lines), line_height, direction_of(text)};
+        }
+        if (!too_wide) break;  // the height alone is at fault: more breaks would not help
     }
     QFont font = _font(size);
-    return {font, _wrap(font, text, SIZE - 2 * 130), int(size * leading), direction_of(text)};
+    return {font, wrap_words(font, text, TEXT_WIDTH, WideWords::BreakAnywhere).lines, int(size * leading),
+            direction_of(text)};
 }
 
 // Text placed by the left end of its ascender line.
@@ -505,36 +636,7 @@
 double _text_width(const QFont& font, std::string_view text) { return TypeLine(font, qstr(text)).width(); }
 
 std::vector<std::string> _wrap(const QFont& font, std::string_view raw_text, double max_width) {
-    const std::string valid = text::drop_invalid_utf8(raw_text);  // a stray byte must not derail the walk
-    const std::string_view text = valid;
-    std::vector<std::string> lines;
-    std::string current;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Next word: skip white space, then take everything up to the next.
-        while (pos < text.size()) {
-            std::size_t next = pos;
-            if (!text::is_space(text::next_code_point(text, next))) break;
-            pos = next;
-        }
-        const std::size_t start = pos;
-        while (pos < text.size()) {
-            std::size_t next = pos;
-            if (text::is_space(text::next_code_point(text, next))) break;
-            pos = next;
-        }
-        if (pos == start) break;
-        const std::string_view word = text.substr(start, pos - start);
-        std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-        if (current.empty() || _text_width(font, candidate) <= max_width) {
-            current = std::move(candidate);
-        } else {
-            lines.push_back(std::move(current));
-            current = std::string(word);
-        }
-    }
-    if (!current.empty()) lines.push_back(std::move(current));
-    return lines;
+    return wrap_words(font, raw_text, max_width, WideWords::Keep).lines;
 }
 
 std::string _slug(std::string_view text) {
